The client area checks compare a window's size and client origin, but not the edges that frameMargins reports, so a wrong margin there could go unnoticed. They also say nothing about a window that installFrame was never called on. Please cover the reported margins, and check that a never-framed window has no title bar or margins and takes client sizes unchanged, with system frames off or on.

The client area test compares clientOrigin with (1, 1 + barHeight) for a framed window and with (0, 0) under system frames. It then compares the window's size with the client size plus extra. Neither comparison calls frameMargins, which the header declares as a separate function that returns the window's outer edges around its client area, or zero when it is not framed. If that function returned a wrong edge while the origin and the size stayed right, these lines would still pass.

The expected margins follow from values the test already has. With a bar height of 24, extra is (2, 26) and the origin is (1, 25), so the margins have to be 1 on the left, 25 on top, 1 on the right and 1 at the bottom. If frameMargins left the border out of the top edge and gave 24 there, the present comparisons would not notice, whereas the new one fails. Under system frames the expected value is a default QMargins. I write the four edges out rather than calling frameMarginsFor, because an expectation built with the program's own arithmetic could share a mistake with the result it is meant to check.

The second gap is a window that never goes through installFrame. Here the expectations depend on system alone, so having no bar always coincides with system frames being on. Code that treated system frames being off as proof that a window is framed would still satisfy them. The header promises a null title bar and zero margins for a window without a frame, and it says setClientSize fixes the size to the client size plus the frame. For a window with no frame, that is simply the client size.

I prefer a separate test to a third row in the existing one. That test derives both the presence of the bar and the extra size from system, so a row with system frames off and no bar would need another column and more conditions in most of its comparisons. The new test runs with the setting off and on and expects the same result both times. A plain QWidget is enough, since no close events or presses are counted, and I leave it unshown because neither the geometry queries nor the size calls need an exposed window. That also keeps the window manager out of the result.

Starting from 300x200, setClientSize with 250x150 should leave exactly 250x150, and setClientHeight with 90 should then leave 250x90, which shows that the width is kept. After each call I compare the minimum and maximum sizes as well, because a plain resize would give the right size without fixing it. The test changes the global system frames setting, as the present one does, so it probably relies on the same reset after each test; that is worth confirming. The existing comparisons of origin, size and bar geometry keep their expectations.

@@ -215,6 +215,8 @@
         // area.
         const QSize extra = system ? QSize(0, 0) : QSize(2, 2 + barHeight);
         QCOMPARE(clientOrigin(&window), system ? QPoint(0, 0) : QPoint(1, 1 + barHeight));
+        // The top edge holds both the border and the bar; the other edges are border alone.
+        QCOMPARE(frameMargins(&window), system ? QMargins() : QMargins(1, 1 + barHeight, 1, 1));
         QCOMPARE(window.size(), QSize(300, 200) + extra);
         setClientSize(&window, {250, 150});
         // The width of 250 from setClientSize is kept, and the size ends fixed, so minimum and
@@ -225,6 +227,32 @@
         if (bar)
             QCOMPARE(bar->geometry(), QRect(1, 1, 250, barHeight));
     }
+
+    void windowNeverFramed_data()
+    {
+        QTest::addColumn<bool>("system");
+        QTest::newRow("system frames off") << false;
+        QTest::newRow("system frames on") << true;
+    }
+    void windowNeverFramed()
+    {
+        QFETCH(bool, system);
+        setSystemFrames(system);
+        // installFrame is not called, so the window has no frame of ours in either row.
+        QWidget window;
+        window.resize(300, 200);
+        QVERIFY(!titleBarOf(&window));
+        QCOMPARE(frameMargins(&window), QMargins());
+        QCOMPARE(clientOrigin(&window), QPoint(0, 0));
+        // With no margins to add, the client size is the window size, and it ends fixed.
+        setClientSize(&window, {250, 150});
+        QCOMPARE(window.size(), QSize(250, 150));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        // Only the height changes here; the width of 250 is kept.
+        setClientHeight(&window, 90);
+        QCOMPARE(window.size(), QSize(250, 90));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
 };
 
 QTEST_MAIN(TestTitleBar)
